The tests check the result number of a real program start, but with a program that ends at once, so a start that blocks until its program exits would still pass. Pin down that starting a long-running program or editor returns promptly, because callers would otherwise freeze.

The one row that really launches something uses /bin/true and compares the result with peStarted. That program exits almost immediately, so the row gives 33 whether StartProgram returns right after the launch or first waits for the child to end. The header promises a start that is detached from this process, and the cost of losing that is large: an editor can stay open for hours, and a waiting start would hold its caller for all of that time.

To tell the two behaviours apart, the started program has to outlive a reasonable call. I use /bin/sleep with the argument 3 and measure with steady_clock, which is not affected by changes to the system time. StartProgram, Start and StartEditor are all public ways to start a program, so each of them gets a call. StartEditor fits without a helper script: /bin/sleep is not a system editor name, so the file argument, here the text 3, is passed on as the program's one argument.

One time limit over the three calls is enough. If StartProgram waited for /bin/sleep, the measured time would be at least 3000 ms and the check for less than 3000 would fail, even if the other two calls returned at once. With detached starts, the three calls only pay for launching, which should take a small fraction of that limit. By contrast, the /bin/true row gives 33 in both situations. A much tighter limit would measure the load of the machine rather than the waiting, so I tie the limit to the sleep itself.

Each call is also compared with peStarted, because a start that failed would return quickly too and would make the time check meaningless. The sleeping processes end by themselves after about three seconds, so nothing needs cleaning up. They probably inherit the output of the test process, so a runner that waits for that output to close may linger briefly, which is a reason to keep the sleep short. The comment at the /bin/true row should say what that row cannot show and name the test that does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -122,7 +123,9 @@
     std::string Program;
     int Result;
   } cases[] = {
-      {"/bin/true", peStarted},  // really started, detached: it ends by itself
+      // Really started, detached: it ends by itself, and too soon to show whether the start waits
+      // for it. AStartDoesNotWaitForTheProgramToEnd looks at that.
+      {"/bin/true", peStarted},
       {"", peFileNotFound},
       {"vemba-no-such-program", peFileNotFound},
       {folder + "/gone", peFileNotFound},
@@ -133,6 +136,20 @@
   for (const Case& c : cases) EXPECT_EQ(StartProgram(c.Program, {"--ignored"}), c.Result) << c.Program;
   EXPECT_GE(int(peStarted), 32);
   EXPECT_LT(int(peNoAssociation), 32);
+}
+
+// An editor stays open for as long as the user works in it, so a start that waited for its program
+// would hold the caller up all that time. One clock runs over three ways to start a program: if
+// any of them waited, its sleep alone would use up the limit.
+TEST_F(ProgramsTest, AStartDoesNotWaitForTheProgramToEnd) {
+  const std::string sleeper = "/bin/sleep";
+  const std::string seconds = "3";
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(StartProgram(sleeper, {seconds}), peStarted);
+  EXPECT_EQ(Start(TProgramStart{sleeper, {seconds}, {}}), peStarted);
+  EXPECT_EQ(StartEditor(sleeper, seconds), peStarted);  // the "file" is its one argument
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 3000);
 }
 
 TEST_F(ProgramsTest, DocumentsOpenThroughTheDesktopOpenerOnly) {
